Several of the shell link tests pass for the wrong reason. Where a path is meant to come back unfollowed, they mostly compare only the resulting path, so they cannot tell a link that was tried and missed from one that was never tried, nor a fixture entry that is missing. The split shell link file is said to be read from its UTF-16 strings, yet its 8-bit strings name the same directory. The tests should fail when a candidate is skipped, a fixture entry is absent or the wrong strings are read. The shipped behaviour stays as it is.

The weakness is in what these tests can observe. FollowShellLinks asks a reader for each component with ".lnk" appended, and a miss leaves the component as it was. An unchanged path is therefore the result of a correct walk that found nothing, and also of a walk that never asked. A test that compares only the returned path accepts both. Most cases about links left alone are of this kind, so they protect less than their names promise.

The clearest example is the row named "a name ending in .lnk is looked up as itself plus .lnk". It holds a link map, a path and an expected path, and nothing about look-ups. Suppose the walk skipped any component that already ends in ".lnk". For "/srv/ftp/docs.lnk" it would still return "/srv/ftp/docs.lnk", and the row would pass although its name is false. The rows "no links" and "quotes dropped without a link" have the same hole.

I give those three cases a table of their own, in which each row also lists the exact look-ups. For "/srv/ftp/docs.lnk" the list is "/srv.lnk", "/srv/ftp.lnk" and "/srv/ftp/docs.lnk.lnk". The faulty walk I just described would record only the first two, so the comparison fails. The correct walk records all three and still returns the path unchanged. The expected paths of the three cases stay what they are today, so no result check is lost.

I considered adding a look-up list to every row of the existing table instead. That would also pin details I do not want to pin, such as what happens after a trailing slash, where the contract of FollowShellLinks does not say whether an empty last component is tried. The rows that do follow a link already need a successful look-up to reach their expected path. The three unfollowed rows are the ones whose results prove nothing about the walk, so a separate table for them is the smaller and more honest step.

The quoted case gains something too. Its path contains "My Docs" in double quotes, and the result drops them. The look-up list now says that the candidate is "/srv/ftp/My Docs.lnk", so the quotes have to be gone before the reader is asked and not only when the result is put together. The component behind it is tried as "/srv/ftp/My Docs/x.lnk", which shows that the walk continues on the unquoted path.

The wildcard test has a loop over lookedUp that rejects any file name containing "*" or "?". A loop like that is satisfied by an empty list, so it says nothing about the look-ups that ought to happen. I put a comparison with the complete list in front of it. The first two walks must each ask for "/srv.lnk" and "/srv/ftp.lnk", and the third must also ask for "/srv/ftp/docs.lnk". No candidate follows a wildcard, because each later candidate would contain the wildcard as well.

With that comparison in place the loop is implied, but I keep it. When an unwanted look-up appears, the loop prints the single offending file name, while the list comparison prints two whole vectors. It costs nothing, and keeping it means that no existing check disappears from the test.

The switch test compares two different inputs. With the switch off it passes a path whose last component is "x" in quotes, and with the switch on it passes the same path without the quotes. So the test never shows that the quoted path would have changed if the walk had run. I repeat the quoted path with the switch on and expect "/e/Docs/x". Then the switch is the only difference between the two calls, and the existing call with the plain path remains beside it.

For the real file system, Follow hands ReadLinkTarget directly to the walk, so nothing records which files were requested. I wrap the reader in a lambda that stores the name in a fixture member and then calls ReadLinkTarget. The answers are the same as before, so the other tests that use Follow get the same results. WasLookedUp compares against tree.Path, which lets a test name entries relative to the tree, and it spares me from listing the components of the temporary directory itself.

The test with unresolvable links and wildcards currently loops over five paths and expects each one back. The comment above its wildcard links says that they are real and lead to an existing directory, so that their names are the reason they are not followed. Nothing verifies that. If one of those entries were missing or pointed elsewhere, the path would come back unchanged too. MakeFile, which writes the broken link, does not check its stream either, so a missing file there would also go unnoticed.

I therefore assert the fixture first: gone.lnk is a symbolic link, broken.lnk is a regular file, and both wildcard links resolve to directories. The standard is_directory follows symbolic links, which is what I need for the last two, while is_symlink looks at the entry itself and so accepts gone.lnk although its target is missing. These are ASSERT checks, because the remaining comparisons mean nothing once the fixture is wrong.

Each name then carries a flag that says whether it has to be looked up. For "root/gone" the reader must be asked for "root/gone.lnk" and afterwards for "root/gone/x.lnk", because an unreadable link leaves its component in place and the walk goes on. For "root/do*s" both must be absent, the second because that candidate still contains the wildcard. Clearing lookedUp before each walk keeps one name from answering for another. The same five paths are compared as today.

The split shell link file is wrong in a different way. Its comment says the directory is given in UTF-16, but WriteLinkFile writes the base path in 8-bit form as well, and with ansiBasePath unset both forms are equal. If windowsPath is C:\tmp\t\outside\docs, both base paths are C:\tmp\t\outside and both suffixes are docs, so a reader that ignores UTF-16 still arrives at the right directory and the test passes.

Setting ansiBasePath to windowsPath plus "-ansi" separates the two. The 8-bit strings then lead to C:\tmp\t\outside\docs-ansi\docs, which does not exist, while the UTF-16 strings still lead to C:\tmp\t\outside\docs. ReadLinkTarget requires an existing target, so a reader of the 8-bit strings would leave "split" in the path and the comparison would fail. The writer documents the UTF-16 strings as the ones that take precedence, so the platform's reader probably honours that already. This is the one expectation I still have to confirm by running the tests.

@@ -97,18 +97,47 @@
        {{"/srv/ftp/docs.lnk", "/e/Docs"}},
        "/srv/ftp/\"docs\"/x",
        "/e/Docs/x"},
-      {"quotes dropped without a link", {}, "/srv/ftp/\"My Docs\"/x", "/srv/ftp/My Docs/x"},
-      {"no links", {}, "/srv/ftp/pub/a.txt", "/srv/ftp/pub/a.txt"},
-      {"a name ending in .lnk is looked up as itself plus .lnk",
-       {{"/srv/ftp/docs.lnk", "/e/Docs"}},
-       "/srv/ftp/docs.lnk",
-       "/srv/ftp/docs.lnk"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // A fresh object for each row, so links from one row cannot answer in another.
     RecordedLinks links(r.links);
     EXPECT_EQ(FollowShellLinks(r.path, links.Reader()), std::optional<std::string>(r.expected));
+  }
+}
+
+// A path without links comes back the same whether its components were tried and missed or never
+// tried at all, so these rows compare the look-ups as well as the result.
+TEST(FollowShellLinks, TriesEveryComponentWhenNoLinkMatches) {
+  struct Row {
+    const char* name;
+    LinkMap links;
+    const char* path;
+    const char* expected;
+    std::vector<std::string> lookedUp;
+  };
+  const std::vector<Row> rows{
+      {"quotes dropped without a link",
+       {},
+       "/srv/ftp/\"My Docs\"/x",
+       "/srv/ftp/My Docs/x",
+       {"/srv.lnk", "/srv/ftp.lnk", "/srv/ftp/My Docs.lnk", "/srv/ftp/My Docs/x.lnk"}},
+      {"no links",
+       {},
+       "/srv/ftp/pub/a.txt",
+       "/srv/ftp/pub/a.txt",
+       {"/srv.lnk", "/srv/ftp.lnk", "/srv/ftp/pub.lnk", "/srv/ftp/pub/a.txt.lnk"}},
+      {"a name ending in .lnk is looked up as itself plus .lnk",
+       {{"/srv/ftp/docs.lnk", "/e/Docs"}},
+       "/srv/ftp/docs.lnk",
+       "/srv/ftp/docs.lnk",
+       {"/srv.lnk", "/srv/ftp.lnk", "/srv/ftp/docs.lnk.lnk"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RecordedLinks links(r.links);
+    EXPECT_EQ(FollowShellLinks(r.path, links.Reader()), std::optional<std::string>(r.expected));
+    EXPECT_EQ(links.lookedUp, r.lookedUp);
   }
 }
 
@@ -125,6 +154,13 @@
   // A wildcard in the last component does not stop the earlier ones from being followed.
   EXPECT_EQ(FollowShellLinks("/srv/ftp/docs/*.txt", links.Reader()),
             std::optional<std::string>("/e/Docs/*.txt"));
+  // The components before a wildcard are still tried. Behind it nothing is, because every later
+  // candidate holds the wildcard too. One line for each walk.
+  const std::vector<std::string> expected{
+      "/srv.lnk", "/srv/ftp.lnk",                        //
+      "/srv.lnk", "/srv/ftp.lnk",                        //
+      "/srv.lnk", "/srv/ftp.lnk", "/srv/ftp/docs.lnk"};
+  EXPECT_EQ(links.lookedUp, expected);
   // Checks the look-ups of all three walks together, since an unwanted one could go unnoticed in
   // the results.
   for (const std::string& file : links.lookedUp) {
@@ -150,6 +186,9 @@
   EXPECT_EQ(ResolveShellLinks(false, "/srv/ftp/docs/\"x\"", links.Reader()),
             std::optional<std::string>("/srv/ftp/docs/\"x\""));
   EXPECT_TRUE(links.lookedUp.empty());
+  // The same path with the switch on does change, so the switch is what left it alone above.
+  EXPECT_EQ(ResolveShellLinks(true, "/srv/ftp/docs/\"x\"", links.Reader()),
+            std::optional<std::string>("/e/Docs/x"));
   EXPECT_EQ(ResolveShellLinks(true, "/srv/ftp/docs/x", links.Reader()),
             std::optional<std::string>("/e/Docs/x"));
 }
@@ -165,11 +204,20 @@
     tree.MakeDirectory("outside/docs/sub");
     tree.MakeFile("outside/docs/sub/x.txt");
   }
+  // Walks path with the system's reader and records every file the reader is asked for.
   std::optional<std::string> Follow(const std::string& path) {
-    return FollowShellLinks(path, &ReadLinkTarget);
+    return FollowShellLinks(path, [this](const std::string& file) {
+      lookedUp.push_back(file);
+      return ReadLinkTarget(file);
+    });
+  }
+  // Whether Follow has asked the reader for the entry of this name inside the tree.
+  bool WasLookedUp(const std::string& name) const {
+    return std::find(lookedUp.begin(), lookedUp.end(), tree.Path(name)) != lookedUp.end();
   }
 
   test::TempTree tree;
+  std::vector<std::string> lookedUp;
 };
 
 TEST_F(RealLinksTest, FollowsSymbolicLinksNamedWithLnk) {
@@ -202,6 +250,9 @@
   // The same directory as a base path and a suffix, in UTF-16 behind an ID list.
   layout.basePath = windowsPath.substr(0, windowsPath.rfind('\\'));
   layout.suffix = "docs";
+  // The 8-bit base path names a directory that does not exist, so the target is found through the
+  // UTF-16 strings or not at all.
+  layout.ansiBasePath = windowsPath + "-ansi";
   ASSERT_TRUE(ondrel::testing::SaveBytes(tree.Path("root/pub/split.lnk"),
                                          ondrel::testing::WriteLinkFile(layout).bytes));
   EXPECT_EQ(Follow(tree.Path("root/docs/sub/x.txt")), tree.Path("outside/docs/sub/x.txt"));
@@ -226,10 +277,28 @@
   // they are not followed.
   tree.MakeSymlink(tree.Path("outside/docs"), "root/do*s.lnk");
   tree.MakeSymlink(tree.Path("outside/docs"), "root/d?cs.lnk");
-  for (const char* name :
-       {"root/gone/x", "root/broken/x", "root/do*s/x", "root/d?cs/x", "root/plain/x"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Follow(tree.Path(name)), tree.Path(name));
+  // An entry that is missing would be left alone as well, so make sure that all four are there.
+  ASSERT_TRUE(std::filesystem::is_symlink(tree.Path("root/gone.lnk")));
+  ASSERT_TRUE(std::filesystem::is_regular_file(tree.Path("root/broken.lnk")));
+  ASSERT_TRUE(std::filesystem::is_directory(tree.Path("root/do*s.lnk")));
+  ASSERT_TRUE(std::filesystem::is_directory(tree.Path("root/d?cs.lnk")));
+  struct Row {
+    const char* name;
+    bool isLookedUp;
+  };
+  const std::vector<Row> rows{{"root/gone", true},
+                              {"root/broken", true},
+                              {"root/do*s", false},
+                              {"root/d?cs", false},
+                              {"root/plain", true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string name = r.name;
+    lookedUp.clear();
+    EXPECT_EQ(Follow(tree.Path(name + "/x")), tree.Path(name + "/x"));
+    EXPECT_EQ(WasLookedUp(name + ".lnk"), r.isLookedUp);
+    // Behind an unreadable link the walk goes on; behind a wildcard no candidate is free of it.
+    EXPECT_EQ(WasLookedUp(name + "/x.lnk"), r.isLookedUp);
   }
 }
 
